Recovery copies that turn out to be damaged are set aside under the uszkodzona- prefix so that someone can look at them, but they then stay in the recovery folder indefinitely. The folder can only grow, and one of these copies may be very large. Keep the newest five, for at most 90 days, and let those older than the newest take up to 64 MiB together. A copy that has just been set aside must always survive, because its path is handed back. Apply the limits both when a copy is set aside and when left copies are looked up.

A damaged copy is renamed with `DamagedPrefix` and stays beside the others. `leftCopies` passes over any folder whose name starts with that prefix, so the copy is never offered again. That is right for the pupil, but it also means that the search for left copies leaves such a folder alone at every start. `setAside` returns the new path and has no further interest in the folder. The result is a set of folders that can grow but never shrink.

Each folder is usually small, since the comment on `MaxPartSize` says that a part is a few kilobytes. There is one awkward exception. `readPart` refuses a part above `MaxPartSize`, which is 32 MiB, and a refused part is one of the reasons why a copy counts as damaged. A folder that is set aside may therefore hold a file far larger than anything this program means to keep, so a limit on the number of folders would not limit the space they take.

I therefore want three limits: five copies, 90 days, and 64 MiB. The number covers a machine that damages copies often. The age covers the opposite case, where one copy was set aside long ago and no newer one ever pushes it out. The size covers oversized parts. These folders are kept for a look, so a handful of recent ones serves the purpose, and 90 days leaves plenty of time to come back to one.

The size limit needs some care about the newest copy. If its size counted, one huge damaged copy would use up the whole 64 MiB, and every small older copy would go because of it. I exempt the newest from the size limit and let only the older ones share the 64 MiB. When a newer copy arrives, the huge one becomes an older one, no longer fits, and is deleted then.

The limits need to know when a copy was set aside, and no part of the copy records that. Adding a field to the state part would change a stored format, and the state part may be the very thing that is damaged. The folder's own modification time already gives the answer. `setAside` unlocks first, `QLockFile` deletes its file on unlocking, and deleting an entry updates the folder's modification time. Renaming the folder within the same parent normally leaves that time alone. This also works for folders that were set aside before the limits exist.

That time is still only a clock reading. Two folders may have equal times, and a clock that was set back may make an older folder look newer. For the copy that is being set aside this matters, because its path goes to the caller, who probably shows it to the pupil. I pass its folder name to the helper, sort that folder first whatever its time says, and exempt it from all three limits. Comparing names is enough, because all these folders share one parent.

The limits have to run in two places. In `setAside` they run after a successful move, so that the number is right as soon as a new folder appears. In `leftCopies` they run before the folder is listed. Without that second call the age limit would mean little, since a lone old copy would wait for another damaged one before it went. The window's start-up code calls `leftCopies` with the recovery root, so existing folders are brought within the limits there too.

I considered doing all of it inside the loop in `leftCopies`, which already visits these folders in order to skip them. That loop handles one folder at a time in listing order, though, while the number and size limits need the folders sorted by time first. A separate helper keeps the loop's own job clear, and `setAside` can share it. The skip in the loop stays, because the folders within the limits are still there.

As a first example, take seven small set-aside copies that are one to seven days old, with an eighth being set aside now. Under the present lines all eight folders remain. Under the new lines the new copy comes first and stays, the copies of one to four days bring the number to five, and those of five, six and seven days are deleted. The returned path still names an existing folder.

As a second example, let `leftCopies` find four set-aside copies, all recent, of 200, 40, 30 and 10 MiB from newest to oldest. Today it skips all four. With the limits, the 200 MiB copy stays as the newest and its size does not count. The 40 MiB copy fits. The 30 MiB copy would bring the older ones to 70 MiB, so it is deleted. The 10 MiB copy brings them to 50 MiB and stays. I let a smaller, older copy stay after a larger one was refused, since it costs little and the limit still holds.

Symbolic links deserve attention because this code deletes folders. `leftCopies` already ignores links, and I list the set-aside folders with `QDir::NoSymLinks`, so a link that carries the prefix is neither counted nor deleted, and `removeRecursively` is never started on a link's target. When a folder is measured, links inside it count as nothing, because what they point to would not be freed with the folder.

Deletion is best effort, as it is elsewhere here: the result of `removeRecursively` is not checked. A folder that cannot be deleted stays, and a later call tries again if it is still beyond the limits. A deletion that succeeds only in part updates that folder's time, so it may count as recent for a while and take the place of an older copy. I accept that, because the loss is at worst a damaged copy that was kept only for a look. The same holds when one start sets aside more than five copies: each path is valid when it is returned, but the first folders may be gone by the end.

Callers see the same signatures and the same return values. `setAside` still returns the new path, or an empty string when the move failed, and in that case the limits do not run because no folder was added. `leftCopies` still returns only copies that were never set aside, in the same order. The one difference a caller can notice is that set-aside folders beyond the limits disappear. The comment at the top of the file has to say so, since deletion becomes part of what both functions do.

A test should set aside six damaged copies in one root and expect five folders with the prefix, among them the path that was returned last. It should also check that a fresh set-aside folder survives a call to `leftCopies` and is still not offered. The size rule can be tested with sparse files made by `QFile::resize`, so that no large amount of data is written. The age rule needs a folder with an old modification time, which probably takes a platform call in the test. A link with the prefix whose target folder keeps its files would complete the set.

@@ -4,13 +4,15 @@
  * RecoveryCopy writes this program's copy a few seconds after changes, under a lock taken on the
  * first write, and removes it when nothing is unsaved or on discard. leftCopies finds other
  * folders whose locks can be taken; each LeftCopy holds that lock while its contents are read and
- * the copy is then removed or set aside.
+ * the copy is then removed or set aside. Copies set aside are kept for a look within limits of
+ * number, age and size; setAside and leftCopies delete the ones beyond them.
  */
 #include "app/recovery.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -43,6 +45,13 @@
 const QString DamagedPrefix = QStringLiteral("uszkodzona-");
 // A copy's part is a few kilobytes; anything far larger is no copy of ours.
 constexpr qint64 MaxPartSize = 32 * 1024 * 1024;
+// Damaged copies are kept for a look, not for good: so many of them, the newest first, ...
+constexpr int MaxDamagedCopies = 5;
+// ... for so many days after they were set aside, ...
+constexpr int MaxDamagedDays = 90;
+// ... and those older than the newest only while they take no more than this together. A copy may
+// be damaged just because a part is far too large, so their number alone does not limit the space.
+constexpr qint64 MaxOlderDamagedSize = 64 * 1024 * 1024;
 
 Expected<QByteArray, QString> readPart(const QString& path) {
     auto file = openRegularFile(path);
@@ -54,6 +63,71 @@
         return QCoreApplication::translate("Recovery", "Nie można odczytać pliku %1.")
             .arg(QFileInfo(path).fileName());
     return bytes;
+}
+
+// A copy that was set aside.
+struct DamagedCopy {
+    QString folder;
+    QDateTime since;         // when it was set aside
+    bool justMoved = false;  // set aside by the call that is still running
+};
+
+// The bytes of the files in a folder and its subfolders. Links are not followed and count as
+// nothing: what they point to would not be freed with the folder.
+qint64 folderSize(const QString& folder) {
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// The copies set aside in `root`, newest first. `justMoved` is the folder name of the one that
+// was set aside a moment ago, empty for none. It leads whatever the times say: another folder may
+// have the same time or, after the clock was set back, a later one.
+std::vector<DamagedCopy> damagedCopies(const QString& root, const QString& justMoved) {
+    std::vector<DamagedCopy> copies;
+    const QDir dir(root);
+    // A symbolic link is no copy of ours, whatever its name.
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!info.fileName().startsWith(DamagedPrefix)) continue;
+        // The lock file left the folder when it was set aside, and the program writes nothing
+        // there afterwards: the folder's own time says when that was.
+        copies.push_back({info.filePath(), info.lastModified(), info.fileName() == justMoved});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const DamagedCopy& a, const DamagedCopy& b) {
+                         if (a.justMoved != b.justMoved) return a.justMoved;
+                         return a.since > b.since;
+                     });
+    return copies;
+}
+
+// Deletes the set-aside copies in `root` that are beyond the limits. The one named `justMoved`
+// stays in any case. A folder that cannot be deleted is left for a later call.
+void limitDamagedCopies(const QString& root, const QString& justMoved = {}) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-MaxDamagedDays);
+    int kept = 0;
+    qint64 olderSize = 0;
+    for (const DamagedCopy& copy : damagedCopies(root, justMoved)) {
+        bool stays = copy.justMoved;
+        if (!stays && kept < MaxDamagedCopies && copy.since >= oldest) {
+            // The newest stays whatever its size, and does not count: one huge copy must not
+            // push out all the small ones.
+            const qint64 size = kept == 0 ? 0 : folderSize(copy.folder);
+            // A copy that does not fit goes; a smaller one after it may still fit.
+            stays = olderSize + size <= MaxOlderDamagedSize;
+            if (stays) olderSize += size;
+        }
+        if (stays)
+            ++kept;
+        else
+            QDir(copy.folder).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -111,6 +185,8 @@
 }
 
 QString LeftCopy::setAside() {
+    // Unlocking deletes the lock file, which also gives the folder the present time:
+    // damagedCopies() takes that as the time it was set aside.
     if (lock_) lock_->unlock();
     const QFileInfo info(folder_);
     // The damaged folder stays under the same root: copy abc becomes uszkodzona-abc, which
@@ -121,11 +197,17 @@
         QDir(folder_).removeRecursively();
         return {};
     }
+    // One more was set aside, so an older one may have to go; this one stays, as the caller gets
+    // its path.
+    limitDamagedCopies(info.path(), QFileInfo(aside).fileName());
     return aside;
 }
 
 std::vector<LeftCopy> leftCopies(const QString& root) {
     std::vector<std::pair<QDateTime, LeftCopy>> found;
+    // Set-aside copies grow too old without another one being damaged, so the limits are applied
+    // here as well.
+    limitDamagedCopies(root);
     const QDir dir(root);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Set-aside copies and symbolic links are never offered.
